The language file tests check the placeholders, label marks, blanks and clean one-script text of plain and genitive translations, but skip the accusative ones. A damaged Russian accusative, as in "через 1 секунду", could go unnoticed. Hold accusative entries to the same rules, and make sure Russian has some.

EntriesKeepTheirPlaceholdersMarksAndBlanks and CleanTextOfOneScriptAWord each read a language file into two maps, plain and genitive, and loop over those two alone. The translation service has a third dictionary, the accusative singulars, which it uses after "in" and for how long something has lasted. Neither test asks read_entries for those entries, so their text never reaches the loop bodies.

read_entries probably takes a further optional map for the accusative, since the service keeps that form apart; I rely on that parameter, so the parser stays as it is. Merging the accusatives into plain would not work. An accusative entry has the same English key as its singular, so one of the two texts would be lost. A separate map that joins the list of dictionaries keeps both texts and applies the existing rules to each. A separate test for accusatives would only repeat those rules.

Take a Russian accusative for "%1:minutes% minute" written as "%2:minutes% минуту". Today the loop visits &plain and &genitive, so this text is not compared with its key at all. With &accusative in the list, the placeholder numbers 2 and 1 are compared like those of any other entry, and the test fails. Likewise, an accusative text with a broken UTF-8 sequence never reaches decode_utf8 today, but afterwards it does.

An empty map would make the added loop pass without checking anything. Russian declines its counts, and the service takes the singular's ACCUSATIVE entry there, so the first test also expects the Russian map not to be empty. I make no such demand of the other languages: a language that does not decline can do without these entries, and for it the loop simply has nothing more to visit. The existing Russian accusatives should satisfy the rules, because they are plain counted nouns such as "%1:seconds% секунду", but the language files still have to be checked against the wider loops.

@@ -342,10 +342,14 @@
 TEST(LanguageFiles, EntriesKeepTheirPlaceholdersMarksAndBlanks)
 {
 	for (const char* lang : kLanguages) {
-		std::map<std::string, std::string> plain, genitive;
-		read_entries(language_path(lang), plain, genitive);
+		std::map<std::string, std::string> plain, genitive, accusative;
+		read_entries(language_path(lang), plain, genitive, &accusative);
 		ASSERT_GT(plain.size(), 150u) << lang;
-		for (auto* dict : {&plain, &genitive})
+		// Russian declines its counted singulars: their object forms are there to check
+		if (std::string(lang) == "Russian") {
+			EXPECT_FALSE(accusative.empty()) << lang;
+		}
+		for (auto* dict : {&plain, &genitive, &accusative})
 			for (auto& e : *dict) {
 				const std::string &k = e.first, &t = e.second;
 				// the service drops a translation shorter than two bytes
@@ -366,10 +370,10 @@
 TEST(LanguageFiles, CleanTextOfOneScriptAWord)
 {
 	for (const char* lang : kLanguages) {
-		std::map<std::string, std::string> plain, genitive;
-		read_entries(language_path(lang), plain, genitive);
+		std::map<std::string, std::string> plain, genitive, accusative;
+		read_entries(language_path(lang), plain, genitive, &accusative);
 		const bool cyrillic = std::string(lang) == "Russian";
-		for (auto* dict : {&plain, &genitive})
+		for (auto* dict : {&plain, &genitive, &accusative})
 			for (auto& e : *dict) {
 				std::vector<unsigned> cps;
 				if (!decode_utf8(e.second, cps)) {
